The stream tests repeat themselves. Each script that works on a single stream spells out its own `game.rng_stream` call, often with the same position, and the search for a label builds its candidate name twice. The refusals in the `bits_from_lua` cases also repeat one long sentence that differs only in the type name. What a check is really about gets lost in this, and a change of wording has to be made in many places. Please remove this repetition, keeping every existing check with the same inputs and the same expected results.

The stream checks are short programs in Lua, and most of them have the same shape: open one stream from a position table and a name, do something with it, and compare the text that comes back. At present each check that does not go through the `draws` lambda writes the opening itself. In the worked example, three scripts begin with `local s = game.rng_stream(` and the name `'abc'`, and apart from the `seed = 0` written out in the first, only what follows differs. The reader has to get past the opening each time to find the part under test.

The opening also takes several forms. The worked example binds the stream to a local `s`, the `draws` lambda builds the same binding by concatenation, and the seed -1 check and the `math.type` check call `below` directly on the result. The refusal checks simply return the call. These all ask for one stream, so the differences carry no meaning and only make the checks harder to compare.

I want one function, `with_stream`, that takes the position, the name and the rest of the script, and puts the stream in the local `s`. The `draws` lambda is already nearly that function, but it is local to one test and its body is fixed. Moving the opening to the top of the file lets both stream tests use it, and `draws` shrinks to its three draws.

The name parameter has to be a Lua expression, not a bare string that the function puts in quotes. `draws` adds the quotes itself today, and that would be shorter at the call sites. However, one of the refusals passes `{}` as the name, and it could not be written if quotes were always added. So callers write `"'ore'"` or `"{}"`, which matches the position, since that is already a Lua expression.

The position `{x = 0, y = 0, z = 0}` without a seed appears in several checks, so it becomes `kOrigin`. Leaving the seed out matters there: the worked example relies on it to show that the default seed is 0, and the `'k'` comparison sets it against the same position with `seed = 0`. I say so in the constant's comment and keep the spelled-out `seed = 0` form wherever it is the other side of that comparison. The position with seed 9 is used only within one test, so a local called `placed` is enough for it.

For the worked example, the script text does not change at all. With `kOrigin` and `'abc'`, the function produces `local s = game.rng_stream({x = 0, y = 0, z = 0}, 'abc') ` followed by the body, which is what the second script contains today. It still answers with the refusal of -1, then ` / 002`. The eight `next_bool` draws likewise still give `FFFFFTTT`, because each call opens a fresh stream.

The refusal checks change a little more. Today the script for the missing `z` is `return game.rng_stream({x = 0, y = 0}, 'k')`; afterwards it binds the result to `s` and then returns `s`. The error comes from the same call, before the `return` is reached. The conversion layer raises refusals with exactly the given text and no position prefix, so the text is still "error: rng_stream: bad field `z` (expected integer, got nil)". I keep `return s` as the body, so that an opening that wrongly succeeds shows up as a handle in the failure output.

The label search deserves the same treatment. The loop runs while `label` is empty, builds `"big" + std::to_string(i)` to test it, and builds it again to store it. If I start with `label` as `big0` and let the loop condition test the label itself, each candidate is built once. The condition must be the exact negation of the present test: the search stops today when the draw is greater than 2^63, so it has to continue while the draw is less than or equal to 2^63.

The order of candidates stays the same. If the draw for `big0` is already above 2^63, the present loop stores `big0` and stops, and the new loop never enters its body. If `big0` and `big1` both fall short and `big2` does not, both versions end with `big2`, because the new counter starts at 1 and names the next candidate. The native generator still uses seed 0, key (0, 0, 0) and the bound `big`, which the script must match for the float check to mean anything.

In the `bits_from_lua` cases, six entries repeat "an entity id must be an integer, not " and differ only in the last word. A small lambda, `not_integer`, takes that word and returns the `std::unexpected`. For the input `nil` it gives "an entity id must be an integer, not nil", exactly as the literal does now. It returns a `std::unexpected<std::string>`, which converts to the `want` member of `Case` just as the present values do.

I leave the refusals for `1.5` and `-0.0` as full texts. There are only two of them, they quote the value instead of the type, and seeing the whole sentence beside the input shows that difference best. I also considered putting the stream refusals in a table like `Case`, but there are only three of them and one carries its own comment, so separate expectations read better and report the failing line directly.

Since this touches only how the checks are written, nothing new needs pinning down. What has to hold is that each expected text stays as it is, and above all that the `EXPECT_NE` on the names `ore` and `tree` survives. `with_stream` returns whatever `run` returns, so a failure still arrives as text, and two identical failures would still satisfy the equality before it. That inequality therefore remains the guard, and its comment stays true.

@@ -12,24 +12,32 @@
 
 using test::run;
 
+// A position with its seed left out, as a Lua expression.
+constexpr const char* kOrigin = "{x = 0, y = 0, z = 0}";
+
+// Opens the stream of `pos` and `name`, both Lua expressions, as the local `s` of a script in mod
+// "m" and goes on with `body`. Returns what `run` does: the first result or the error, as text.
+std::string with_stream(LuaVm& vm, const std::string& pos, const std::string& name, const std::string& body) {
+  return run(vm, "m", "local s = game.rng_stream(" + pos + ", " + name + ") " + body);
+}
+
 // Each script opens its own stream, so every expected string starts at the first draw. The second
 // script omits the seed yet continues with 0, 0, 2, the same start as seed 0, which shows both the
 // default seed and that the refused bound used up no draw. The message says argument #2 because
 // `s` itself is the first argument of `s.below`.
 TEST(StreamScript, WorkedExampleFromLua) {
   auto vm = test::make_engine();
-  EXPECT_EQ(run(vm, "m",
-                "local s = game.rng_stream({x = 0, y = 0, z = 0, seed = 0}, 'abc') local t = {} "
-                "for i = 1, 5 do t[i] = s:below(10) end return table.concat(t, ',')"),
+  EXPECT_EQ(with_stream(vm, "{x = 0, y = 0, z = 0, seed = 0}", "'abc'",
+                        "local t = {} for i = 1, 5 do t[i] = s:below(10) end return table.concat(t, ',')"),
             "0,0,2,4,2");
   // A refused bound leaves the stream where it was.
-  EXPECT_EQ(run(vm, "m",
-                "local s = game.rng_stream({x = 0, y = 0, z = 0}, 'abc') local ok, e = pcall(s.below, s, -1) "
-                "return e .. ' / ' .. s:below(10) .. s:below(10) .. s:below(10)"),
+  EXPECT_EQ(with_stream(vm, kOrigin, "'abc'",
+                        "local ok, e = pcall(s.below, s, -1) "
+                        "return e .. ' / ' .. s:below(10) .. s:below(10) .. s:below(10)"),
             "bad argument #2 to 'below' (-1 is out of range for an unsigned 64-bit integer) / 002");
-  EXPECT_EQ(run(vm, "m",
-                "local s = game.rng_stream({x = 0, y = 0, z = 0}, 'abc') local t = {} "
-                "for i = 1, 8 do t[i] = s:next_bool() and 'T' or 'F' end return table.concat(t)"),
+  EXPECT_EQ(with_stream(vm, kOrigin, "'abc'",
+                        "local t = {} for i = 1, 8 do t[i] = s:next_bool() and 'T' or 'F' end "
+                        "return table.concat(t)"),
             "FFFFFTTT");
 }
 
@@ -43,45 +51,37 @@
             "false");
   // Three draws joined as text. Bounds of 2^62 make a chance match between different streams
   // practically impossible, and the last draw shows that a bound of 0 is accepted.
-  auto draws = [&](const std::string& pos, const char* name) {
-    return run(vm, "m",
-               "local s = game.rng_stream(" + pos + ", '" + name +
-                   "') return s:below(1 << 62) .. ' ' .. s:below(1 << 62) .. ' ' .. s:below(0)");
+  auto draws = [&](const std::string& pos, const std::string& name) {
+    return with_stream(vm, pos, name,
+                       "return s:below(1 << 62) .. ' ' .. s:below(1 << 62) .. ' ' .. s:below(0)");
   };
-  EXPECT_EQ(draws("{x = 1, y = -2, z = 3, seed = 9}", "ore"),
-            draws("{x = 1, y = -2, z = 3, seed = 9}", "ore"));
+  const std::string placed = "{x = 1, y = -2, z = 3, seed = 9}";
+  EXPECT_EQ(draws(placed, "'ore'"), draws(placed, "'ore'"));
   // Only the name differs here. `run` returns a failure as text, so two failing calls would pass
   // the equality above but not this check.
-  EXPECT_NE(draws("{x = 1, y = -2, z = 3, seed = 9}", "ore"),
-            draws("{x = 1, y = -2, z = 3, seed = 9}", "tree"));
-  EXPECT_EQ(draws("{x = 0, y = 0, z = 0}", "k"), draws("{x = 0, y = 0, z = 0, seed = 0}", "k"));
+  EXPECT_NE(draws(placed, "'ore'"), draws(placed, "'tree'"));
+  EXPECT_EQ(draws(kOrigin, "'k'"), draws("{x = 0, y = 0, z = 0, seed = 0}", "'k'"));
   // Seed -1 is 2^64 - 1.
   detgen::rng::StreamRng want(~std::uint64_t{0}, {4, 5, 6}, "s");
   // The native generator, given the same seed bits, position, name and bound, supplies the
   // expected value.
-  EXPECT_EQ(run(vm, "m", "return game.rng_stream({x = 4, y = 5, z = 6, seed = -1}, 's'):below(1000000007)"),
+  EXPECT_EQ(with_stream(vm, "{x = 4, y = 5, z = 6, seed = -1}", "'s'", "return s:below(1000000007)"),
             std::to_string(want.below(1000000007)));
   // A bound above 2^63 may answer above the integers: as a float then.
   const std::uint64_t big = 0xFFFFFFFFFFFFF000ull;  // 2^64 - 2^12, a float in Lua
-  std::string label;
+  std::string label = "big0";
   // Tries big0, big1 and so on until a name's first draw lies above 2^63. Seed, position and bound
   // must match the script's below, or its draw would be a different one.
-  for (int i = 0; label.empty(); ++i) {
-    if (detgen::rng::StreamRng(0, {0, 0, 0}, "big" + std::to_string(i)).below(big) >
-        (std::uint64_t{1} << 63)) {
-      label = "big" + std::to_string(i);
-    }
+  for (int i = 1; detgen::rng::StreamRng(0, {0, 0, 0}, label).below(big) <= (std::uint64_t{1} << 63); ++i) {
+    label = "big" + std::to_string(i);
   }
-  EXPECT_EQ(
-      run(vm, "m",
-          "return math.type(game.rng_stream({x = 0, y = 0, z = 0}, '" + label + "'):below(2^64 - 2^12))"),
-      "float");
-  EXPECT_EQ(run(vm, "m", "return game.rng_stream({x = 0, y = 0}, 'k')"),
+  EXPECT_EQ(with_stream(vm, kOrigin, "'" + label + "'", "return math.type(s:below(2^64 - 2^12))"), "float");
+  EXPECT_EQ(with_stream(vm, "{x = 0, y = 0}", "'k'", "return s"),
             "error: rng_stream: bad field `z` (expected integer, got nil)");
-  EXPECT_EQ(run(vm, "m", "return game.rng_stream({x = 0, y = 0, z = 0, seed = 1.5}, 'k')"),
+  EXPECT_EQ(with_stream(vm, "{x = 0, y = 0, z = 0, seed = 1.5}", "'k'", "return s"),
             "error: a seed must be a whole number, not 1.5");
   // A table is refused as a name, although the number 7 was taken above.
-  EXPECT_EQ(run(vm, "m", "return game.rng_stream({x = 0, y = 0, z = 0}, {})"),
+  EXPECT_EQ(with_stream(vm, kOrigin, "{}", "return s"),
             "error: bad argument #2 to 'rng_stream' (expected string, got table)");
 }
 
@@ -93,6 +93,10 @@
     const char* lua;
     std::expected<std::uint64_t, std::string> want;
   };
+  // The refusal that names the Lua type of the value.
+  auto not_integer = [](const std::string& kind) {
+    return std::unexpected("an entity id must be an integer, not " + kind);
+  };
   // An integer keeps its 64 bits, so -1 becomes 2^64 - 1, while a float must be whole and from 0
   // to below 2^64: 2^63 fits, -1.0 and 2^64 do not. Refusals for 1.5 and -0.0 quote the value; the
   // others name the Lua type.
@@ -101,13 +105,13 @@
       {"2.0", 2},
       {"2^63", std::uint64_t{1} << 63},
       {"1.5", std::unexpected("an entity id must be a whole number, not 1.5")},
-      {"-1.0", std::unexpected("an entity id must be an integer, not number")},
+      {"-1.0", not_integer("number")},
       {"-0.0", std::unexpected("an entity id must be a whole number, not -0")},
-      {"2^64", std::unexpected("an entity id must be an integer, not number")},
-      {"0/0", std::unexpected("an entity id must be an integer, not number")},
-      {"nil", std::unexpected("an entity id must be an integer, not nil")},
-      {"'5'", std::unexpected("an entity id must be an integer, not string")},
-      {"{}", std::unexpected("an entity id must be an integer, not table")},
+      {"2^64", not_integer("number")},
+      {"0/0", not_integer("number")},
+      {"nil", not_integer("nil")},
+      {"'5'", not_integer("string")},
+      {"{}", not_integer("table")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lua);
